In the catalogue list, a card that can no longer be issued looks exactly like one that can. CardModel knows the difference, since its issue state reads "발급불가", but the row's name and picture say nothing about it. People scanning the list should be able to tell such cards apart at a glance. The row should show the issue state on the card's picture frame, whether or not the picture has arrived, and its name should be quieter. Keyword hits in the name keep their highlight. Cards that can be issued, and cards with no known issue state, must look as they do today.

The row painting treats all cards alike. rowNameText builds the name from nameBase() and rowHighlight() without looking at anything but the name and its keyword hits, and paintCardImage draws the failure look or the picture and then stops. Neither asks whether the card can be issued, so a discontinued card and an available one differ only by their own name, summary and artwork. In a list meant for choosing a card, that is a useful fact to leave out.

The information is already in the model. CardModel offers canIssue() and getIssueState(), and the latter gives an empty text, "발급가능" or "발급불가". Nothing has to be fetched or stored, so this is purely a matter of painting. It can stay within this file, with helpers in an anonymous namespace and no new member that the class would have to declare.

The condition needs some care. The empty issue state means that the state is not known, and I cannot tell from the declaration what canIssue() answers for such a card. If I relied on canIssue() alone, a card without that information might be marked as unavailable, which would be a false statement about a product. I therefore require both that canIssue() is false and that the issue state is not empty. The check lives in one helper, so the name and the picture cannot disagree.

For the mark itself I consider three places: a prefix in the name, a second badge in the summary, and a band on the picture. A prefix would use up part of a name that is limited to one line, and it would change the plain text that rowNameText returns. A second badge would compete with the card type for the same space. The band takes no room from the texts and leaves their wrapping alone, so it is the least intrusive choice.

The band shows getIssueState() rather than a literal of its own. That way the wording comes from the model, and the row cannot drift from whatever other screens show for the same card. It sits along the bottom of the frame, in white on the translucent dark grey that the palette already has, so it reads on light and dark artwork alike while most of the picture stays recognisable.

paintCardImage is the right place to draw it, after paintCardPicture. The band then lies over the picture when there is one, and it still appears when image is empty because the picture is on its way or has failed. A user on a slow connection thus learns the state at once. In the failure look the broken-picture mark sits in the middle of the frame, so a strip of one text line at the bottom should probably stay clear of it.

The frame's border needs attention, because paintCardPicture draws a hairline unless the layout has transparentBorder. A band drawn across the full frame would cover the bottom part of that line. I inset the band by style::kHairlineWidth when the border is visible and use the whole frame when it is transparent. The corner radius shrinks by the same inset. Filling the intersection of the rounded inside and the strip keeps the lower corners smooth, whereas a clip path would leave them jagged in the raster engine.

The portrait frame is the tight case. With a content height of 54 and an aspect ratio of 1 / 1.3, it is about 41.5 pixels wide. Four Hangul syllables at the badge size of 9 pixels take at most about 36 in a font whose glyphs are no wider than their em, so they normally fit. A wider fallback font could still overflow, so the font steps down one pixel at a time, to 7 at the lowest, while the label is wider than the space. A landscape frame has far more room than that.

The name becomes quieter by changing only the base colour. Take a card named "Travel Card" whose state is "발급불가": today its plain characters use cs::kBodyMediumColor, which is 0xDD000000, and its frame holds the picture alone. Afterwards those characters use 0x8A000000, and the frame carries the band with "발급불가". If the keyword is "travel", that word still takes rowHighlight(), because a search hit should stay easy to find whatever the card's state is.

For the same card with "발급가능", or with an empty state, the helper returns false. The name keeps 0xDD000000 and paintCardImage does nothing after the picture, so such a row is painted as before. The font and the line limit of 1 stay the same in both cases, which means the name's height does not depend on the state. The catalogue page tests measure that height together with the summary's, so this matters to them.

I use local colour constants that refer to palette entries, in keeping with the rule that drawing code names a role and not a value. They could later move to the catalogue's style header if another screen wants the same look. The comments on nameBase and paintRow also have to mention the new treatment, otherwise they would describe only part of what happens. What screen readers hear for a row is decided in rowAccessibleItem, and whether it already speaks the issue state still has to be checked.

A test should paint a list with one card in each of the three states and compare the bottom strip of the picture frames: dark for "발급불가", untouched for the other two. It should do this before any picture has loaded as well, since that is the case most easily broken by a later reordering. A second check can confirm that rowNameText gives the same plain text and the same height for two cards that differ only in their issue state.

@@ -1,19 +1,79 @@
 // The catalogue rows: their texts as laid out, their pictures and their painting.
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
+#include <QtMath>
 
 #include "card_image.h"
 #include "card_type_badge.h"
 #include "catalog_list_view.h"
 #include "catalog_style.h"
 #include "network_image_service.h"
+#include "palette.h"
 #include "shared_widgets.h"
 #include "style.h"
 
 namespace quendra {
 namespace cs = catalog_style;
 
-// Base style of a row's name; keyword hits are drawn over it in rowHighlight.
+namespace {
+
+// The look of a card that cannot be issued: a quieter name, and a band with the issue state along
+// the bottom of the picture's frame.
+constexpr QRgb kNotIssuedNameColor = palette::kBlack54;
+constexpr QRgb kIssueBandColor = palette::kGrey55Translucent;
+constexpr QRgb kIssueBandTextColor = palette::kWhite;
+constexpr int kIssueBandSidePadding = 1;
+constexpr int kIssueBandMinFontSize = 7;
+
+// An empty issue state means that it is not known; such a card is not marked, whatever canIssue
+// answers for it.
+bool cannotBeIssued(const CardModel& card) {
+    return !card.canIssue() && !card.getIssueState().isEmpty();
+}
+
+// The badge size, or the largest smaller one at which the label fits the width. The portrait frame
+// is barely wider than the label, so a wide fallback font could overflow it.
+QFont issueBandFont(const QString& label, double width) {
+    int size = style::kBadgeFontSize;
+    QFont font = textFont(size, style::kWeightBold);
+    while (size > kIssueBandMinFontSize && QFontMetricsF(font).horizontalAdvance(label) > width) {
+        font.setPixelSize(--size);
+    }
+    return font;
+}
+
+// Paints the band over whatever the frame shows, one text line high.
+void paintIssueBand(QPainter& painter, const QRectF& frame, const CardImageLayout& layout,
+                    const QString& label) {
+    // Inside the hairline border, so that the border stays whole around the band.
+    const double inset = layout.transparentBorder ? 0 : style::kHairlineWidth;
+    const QRectF inside = frame.adjusted(inset, inset, -inset, -inset);
+    const double radius = style::kCardCornerRadius - inset;
+    const QFont font = issueBandFont(label, inside.width() - 2 * kIssueBandSidePadding);
+    const int height = qCeil(QFontMetricsF(font).height());
+    const QRectF band(inside.left(), inside.bottom() - height, inside.width(), height);
+
+    // The part of the rounded inside that the band covers: its lower corners follow the frame's.
+    QPainterPath rounded;
+    rounded.addRoundedRect(inside, radius, radius);
+    QPainterPath strip;
+    strip.addRect(band);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(rounded.intersected(strip), QColor::fromRgba(kIssueBandColor));
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(kIssueBandTextColor));
+    painter.drawText(band, Qt::AlignCenter, label);
+    painter.restore();
+}
+
+}  // namespace
+
+// Base style of a row's name; keyword hits are drawn over it in rowHighlight, and rowNameText
+// gives the name of a card that cannot be issued a quieter colour.
 TextStyle CatalogListView::nameBase() const {
     return {textFont(cs::kBodyMediumSize, style::kWeightRegular),
             QColor::fromRgba(cs::kBodyMediumColor)};
@@ -33,9 +93,12 @@
 // cards_.
 HighlightedText CatalogListView::rowNameText(int index) const {
     const CardModel& card = cards_.at(index);
+    TextStyle base = nameBase();
+    // Only the colour changes, so the name is laid out alike in every issue state.
+    if (cannotBeIssued(card)) base.color = QColor::fromRgba(kNotIssuedNameColor);
     return HighlightedText(
-        highlightOccurrences(card.qdCardName, card.keywordHitInfo.convertKeywordHitList),
-        nameBase(), rowHighlight(), 1);
+        highlightOccurrences(card.qdCardName, card.keywordHitInfo.convertKeywordHitList), base,
+        rowHighlight(), 1);
 }
 
 HighlightedText CatalogListView::rowSummaryText(int index, int maxLines) const {
@@ -84,7 +147,8 @@
 }
 
 // Paints the white ground and side hairlines, a rounded edge under the last row, the pressed veil,
-// the picture, then the name and summary centred beside it.
+// the picture (with a band over it when the card cannot be issued), then the name and summary
+// centred beside it.
 void CatalogListView::paintRow(QPainter& painter, int index, const QRect& rect, RowState state) {
     const bool last = index + 1 == cardCount();
     const QColor border = QColor::fromRgba(style::kHairlineColor);
@@ -202,6 +266,8 @@
                                             : std::nullopt;
     if (look == PictureLook::Failure) paintCardPictureFailure(painter, box);
     paintCardPicture(painter, box, layout, image ? &*image : nullptr);
+    // Last, so that it lies over the picture and also shows on an empty or failed frame.
+    if (cannotBeIssued(card)) paintIssueBand(painter, box, layout, card.getIssueState());
 }
 
 }  // namespace quendra
